The iconv converter takes its replacement text and its character-length rule on each conversion, although both are fixed by the direction, just like the two encoding names. One direction is therefore described in two places that have to be kept in step by hand. The conversion loop also grows its output buffer in two separate branches, and the test for an unopened handle is written out twice. Please simplify this so that each direction is described once and the buffer grows in one place. Converted text must stay the same, and each thread must still keep one converter per direction.

A conversion direction consists of four things: the target encoding, the source encoding, the replacement text and the rule for the length of a source character. At present ToAnsi and FromAnsi supply the two encoding names, while ConvertUtf8ToAnsi and ConvertAnsiToUtf8 pass the other two to Run. Nothing ties the halves together. If someone paired FromAnsi with Utf8CharLength, it would compile and then skip the wrong number of bytes at a bad character.

Run is a template only because of its Skip parameter. The two callables passed to it, Utf8CharLength and AnsiCharLength, are both plain functions that take a std::string_view and return std::size_t. The template therefore buys no flexibility that is used, and an ordinary function pointer describes the same contract more directly. Since the rule is consulted only at a character that cannot be converted, an indirect call there is of no concern.

I therefore let the Converter constructor take all four values and keep the last two as members, so that Run needs only the input. ToAnsi and FromAnsi then have nothing left to do except hold a thread_local object. I move that object into the conversion function that uses it, where the whole direction can be read in one statement. The remark about the cost of opening a converter moves along with it, because it still explains why the object is thread_local.

The lifetime of the converters does not change by this. A function-local thread_local is constructed on the first call in each thread and reused afterwards, whether it sits in an accessor or in ConvertUtf8ToAnsi itself. The replacement is stored as a std::string_view, which is safe because both replacements are string literals. I state in the constructor comment that the text must outlive the converter, since a temporary string would leave a dangling view.

The error handling in the loop is the second awkward part. When errno is E2BIG, the code doubles out. In the other branch it first checks whether the replacement fits and, if it does not, doubles out again with an identical statement. These are the same situation: there is too little room to go on. I join them into one condition that doubles the buffer and continues the loop. What follows then deals only with a character that cannot be converted, and it no longer needs an else branch.

The joined condition has a small consequence. When only the replacement lacks room, the loop now goes round once more and calls iconv again at the same src before it writes the replacement. That call stops at the same character, because src and srcLeft have not moved, and it writes nothing. The cost is one extra call on a rare growth step, and I accept it in exchange for a single place where the buffer grows.

As an example, take ConvertAnsiToUtf8 at a moment when out has 50 bytes, 48 of them are used, and the next byte is 0xFF, which is no character in code page 936. The replacement is the three bytes EF BF BD, and only 2 bytes are free. The present code doubles out to 100 bytes, copies the replacement to position 48 and sets used to 51. The new code doubles out to 100 bytes, gets the same error from iconv once more, then writes the same three bytes at position 48 and also arrives at 51.

An ordinary replacement takes the same path as before. For the UTF-8 text made of the letter a, an emoji outside code page 936 and the letter b, conversion stops at the emoji with room to spare. Both versions write "?", skip the emoji's bytes, which should be 4 by Utf8CharLength, and finish with "a?b". The order of the checks does not matter here: the size comparison leaves errno undisturbed, so the E2BIG comparison can simply stay first in the condition.

For writing the replacement I use std::string::replace over exactly m_replacement.size() characters instead of std::copy. The replaced range and the new text have equal length, so out keeps its size and used remains the only measure of progress. The joined condition guarantees that the range lies inside out. With std::copy gone, I expect the algorithm header to have no remaining use in this source file, so its include goes too.

I also consider appending to out and dropping the separate used counter. That would mean shrinking the string to its real length before each replacement and enlarging it again for the next iconv call. Enlarging fills the new part with zeros, so a long text with many bad characters would pay for that repeatedly. Keeping the buffer and its counter avoids this. The comparison with the invalid iconv_t value, by contrast, can simply move into a private IsOpen, which both the destructor and Run use.

Callers are unaffected, because text_codec.cpp calls only the two functions in detail, and their signatures stay as they are. Tests should pin down the results at this level: a character that code page 936 cannot hold becomes "?" with its neighbours intact, and a bad byte becomes U+FFFD. A run of seventeen or more 0xFF bytes is also worthwhile, since each byte should turn into three, and such growth probably exercises the joined condition. Converting a valid text directly after a bad one would confirm that the reused converter still starts afresh.

@@ -1,7 +1,6 @@
 // Code page 936 through glibc iconv; a Windows build uses WideCharToMultiByte in its place.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -13,21 +12,26 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // The length in bytes of the source character that `rest` starts with.
+    using CharLength = std::size_t(std::string_view rest);
+
+    // One direction: at a character that `to` cannot hold, Run writes `replacement` and skips
+    // `charLength(rest)` input bytes. The text of `replacement` must outlive the converter.
+    Converter(const char* to, const char* from, std::string_view replacement,
+              CharLength* charLength)
+        : m_handle(iconv_open(to, from)), m_replacement(replacement), m_charLength(charLength) {}
     ~Converter() {
-        if (m_handle != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen()) {
             iconv_close(m_handle);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; at a character the target cannot hold, writes `replacement` and skips
-    // `skip(rest)` input bytes.
-    template <typename Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts all of `in`; the result is empty if the handle could not be opened.
+    std::string Run(std::string_view in) {
         std::string out;
-        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
+        if (!IsOpen()) {
             return out;
         }
         // The handle is reused across calls: start each conversion from the initial state.
@@ -44,26 +48,28 @@
             if (r != static_cast<std::size_t>(-1)) {
                 break;
             }
-            if (errno == E2BIG) {
+            // No room for the next character or for its replacement: grow and go on from `src`.
+            if (errno == E2BIG || out.size() - used < m_replacement.size()) {
                 out.resize(out.size() * 2);
-            } else {
-                // EILSEQ or EINVAL: one character the other side cannot take.
-                if (out.size() - used < replacement.size()) {
-                    out.resize(out.size() * 2);
-                }
-                std::copy(replacement.begin(), replacement.end(), out.data() + used);
-                used += replacement.size();
-                const std::size_t n = skip(std::string_view(src, srcLeft));
-                src += n;
-                srcLeft -= n;
+                continue;
             }
+            // EILSEQ or EINVAL: one character the other side cannot take.
+            out.replace(used, m_replacement.size(), m_replacement);
+            used += m_replacement.size();
+            const std::size_t n = m_charLength(std::string_view(src, srcLeft));
+            src += n;
+            srcLeft -= n;
         }
         out.resize(used);
         return out;
     }
 
 private:
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_handle;
+    std::string_view m_replacement;
+    CharLength* m_charLength;
 };
 
 // Input is sanitised UTF-8, so the lead byte tells the length.
@@ -73,28 +79,20 @@
     return n < rest.size() ? n : rest.size();
 }
 
-// Opening a converter costs more than converting a short text, and a reply is read member by
-// member; each thread keeps one of each direction.
-Converter& ToAnsi() {
-    thread_local Converter converter("CP936", "UTF-8");
-    return converter;
-}
-
-Converter& FromAnsi() {
-    thread_local Converter converter("UTF-8", "CP936");
-    return converter;
-}
-
 }  // namespace
 
 namespace detail {
 
+// Opening a converter costs more than converting a short text, and a reply is read member by
+// member; each thread keeps one of each direction.
 std::string ConvertUtf8ToAnsi(std::string_view wellFormedUtf8) {
-    return ToAnsi().Run(wellFormedUtf8, "?", Utf8CharLength);
+    thread_local Converter converter("CP936", "UTF-8", "?", Utf8CharLength);
+    return converter.Run(wellFormedUtf8);
 }
 
 std::string ConvertAnsiToUtf8(std::string_view ansi) {
-    return FromAnsi().Run(ansi, "\xEF\xBF\xBD", AnsiCharLength);
+    thread_local Converter converter("UTF-8", "CP936", "\xEF\xBF\xBD", AnsiCharLength);
+    return converter.Run(ansi);
 }
 
 }  // namespace detail
